The tests for the version notes never tell number order from text order: each older or newer version they store sorts the same way as plain text. A slip there would hide the notes after an upgrade from 1.4.9, or announce an upgrade to someone coming from 1.10.0. Please cover such versions, and check what the window shows at start for an older, an incomplete and a newer stored version.

The table of stored versions looks thorough, but its ordering rows all agree with a plain string comparison. "1.3.2", "1.4.10" and "0.9.1" sort before "1.4.11" as text, and "1.5.0" sorts after it. An implementation of `versionNotesHeading` that compared strings would therefore give the expected heading for each of these rows. The function promises an upgrade notice for an older version and nothing for this version or a newer one, so the order of the numbers is what the table should pin down.

Two inputs separate the orders. For "1.4.9", text order compares '9' with '1' and calls the version newer, which would give `std::nullopt`, while the right answer is the upgrade heading. For "1.10.0", text order compares '1' with '4' and calls it older, which would give an upgrade heading, while the right answer is `std::nullopt`. Under the present rows neither mistake is noticed; with these two rows each one fails and prints the stored version. I also add "1.4.12", the nearest newer version, because the present rows go from "1.4.11" straight to "1.5.0" and so never have a newer version that differs in its last number only.

The table checks the function alone, so I also want the path from the setting to the dialog. `MissingHistoryIsReportedAndTheVersionIsStillNoted` stores "1.3.2", but it expects the box about the missing history, so it cannot say which heading an upgrading user reads. A new window test writes a history file and goes through three stored versions. "1.4.9" must open notes that start with the upgrade sentence, "1.4" must open notes that start with the thank-you, since the table already treats that incomplete version as a first installation, and "1.10.0" must open no dialog.

I considered adding these checks to the existing first-show test, but it starts with no stored version and goes on to the menu, so a small loop of its own is easier to read. Each round resets `window` before the next one is built, because assigning a new window in `build()` would construct it while the previous one still lives. For the newer version the responder is armed without an answer: `ModalResponder` reports a dialog that has no answer left as a failure and closes it, so unexpected notes cannot hang the test. I still wait for the window to be exposed and compare the number of dialogs seen, so that the check is explicit.

After the two cases that show notes, the setting "version" must read "1.4.11", since the notes are meant to appear once per installed version. I make no such check for "1.10.0": whether a newer stored version is kept or overwritten is not something the declared behaviour settles, and a test should not fix it by accident. I also leave out malformed texts such as "1.4.x", whose reading would still have to be checked. The program itself needs no change for any of this.

@@ -402,10 +402,13 @@
     } cases[] = {
         {"", thanks},
         {"1.3.2", upgrade("1.3.2")},
+        {"1.4.9", upgrade("1.4.9")}, // older by its numbers, though not as text
         {"1.4.10", upgrade("1.4.10")},
         {"0.9.1", upgrade("0.9.1")},
         {"1.4.11", std::nullopt},
+        {"1.4.12", std::nullopt},
         {"1.5.0", std::nullopt},
+        {"1.10.0", std::nullopt}, // newer by its numbers, though not as text
         {"2.0.0", std::nullopt},
         {"0.0.0", thanks},
         {"1.4", thanks},
@@ -447,6 +450,42 @@
     responder.closeWindow();
     window->findChild<QAction*>("actionVersion_history")->trigger();
     ASSERT_EQ(responder.seen().size(), 2u);
+}
+
+// What the window shows at start for an older version, a setting that is no whole version, and a newer version.
+TEST_F(MenusTest, NotesAtStartFollowTheStoredVersion) {
+    fs::ofstream(resources / "history.txt") << "# Quillon version history\n\n## 1.4.11\n\n- Spectrum tab\n";
+    const struct {
+        const char* stored;
+        const char* start; // how the notes start; null: no notes
+    } cases[] = {
+        {"1.4.9", "Quillon was upgraded from the version 1.4.9 to the version 1.4.11"},
+        {"1.4", "Thank you for installing Quillon version 1.4.11"},
+        {"1.10.0", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QSettings().setValue("version", c.stored);
+        build();
+        QString text;
+        ModalResponder responder; // without an answer, a dialog is a failure
+        if (c.start != nullptr) {
+            responder.act(
+                [&text](QWidget* notes) {
+                    text = notes->findChild<QTextEdit*>()->toPlainText();
+                    QMetaObject::invokeMethod(notes, "reject", Qt::QueuedConnection);
+                },
+                "Quillon1.4.11 - Version history");
+        }
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(responder.seen().size(), c.start != nullptr ? 1u : 0u);
+        if (c.start != nullptr) {
+            EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+            EXPECT_EQ(QSettings().value("version").toString(), "1.4.11");
+        }
+        window.reset();
+    }
 }
 
 TEST_F(MenusTest, MissingHistoryIsReportedAndTheVersionIsStillNoted) {
